The LogCapture tests let plausible mistakes in the capture through. Some negative checks pass only because no line has the queried priority or text at all. Nesting and threads are judged by counts alone, and the minimum priority is checked only against the one already in force. Please extend the tests so that they pin down matching within one line, recording after clear(), each thread's line order, queries during logging, what nested captures hold, the return of an explicitly set minimum priority, and fatal lines under nesting. Other tests rely on this class, so its promises should be checked.

LogCapture is the tool other tests use to decide whether the code under test logged the right thing. If it answers wrongly, those tests pass or fail for the wrong reason. Its header makes fairly exact promises about order, nesting, threads and the minimum priority. I compare those promises with what the present checks can actually tell apart, and several of them turn out to be weaker than they look.

The clearest case is the Logged test. It records one WARN line, "skip multiple idx1!", and then expects that an ERROR query for "multiple" and a WARN query for "idx2" both fail to match. With that single line, no ERROR line exists and no text contains "idx2". An implementation that asked separately whether any line has the priority and whether any line has the text would therefore still pass both checks.

An ERROR line "skip single idx2!" in the same capture closes that hole. Take the query for ERROR and "multiple". Under the present lines, a wrong implementation that tests the two conditions separately finds no ERROR line and answers false, which is what the check expects. With the second line it finds an ERROR line and also finds "multiple" in the WARN line, so it answers true and the test fails. The correct implementation answers false in both situations, because neither line satisfies both conditions.

The count test for one priority has the same flaw, and its comment even says so: no WARN line exists at all. The expected 0 for WARN and "a" comes from the missing priority and says nothing about the text. A WARN line "b" makes the 0 meaningful, because the priority is now present and only the text rules the line out. The count for ERROR and "a" stays 1, since "b a" is still the only ERROR line. The comment has to change, because its last clause would become false.

After clear(), the present test only asks that count("a") is 0. A clear() that also stopped the recording would satisfy that. I check that lines() is empty, log a WARN line "c", and expect exactly that line in the list. This shows that clear() forgets the old lines and that the capture keeps working, which is what a test that clears between two steps needs.

The thread test logs the same text "line" from two threads and counts 400. That catches lost lines, but identical lines cannot show an order. If each thread uses its own tag and numbers its lines from "line 0" to "line 199", the recorded list can be checked per thread. The existing count still gives 400, because every numbered text contains "line".

I do not want to assert how the two threads interleave, since the scheduler decides that. Instead I walk through lines() once with one counter per tag and compare each text with the next number expected for its thread. For example, First "line 0", Second "line 0", First "line 1" is accepted, whereas First "line 1" before First "line 0" fails at the first comparison. At the end both counters must have reached 200, so a line filed under the wrong tag is noticed as well.

The header also allows queries from any thread while lines arrive, but the thread test queries only after both joins. I want a separate test in which the main thread keeps calling lines() and count() while another thread logs. Nothing clears the capture, so the results can only grow: each copy must hold at least as many lines as the count before it, and each count must be at least the size of the copy before it. After the join the count must be exactly 200.

The loop in that test ends on an atomic flag that the logging thread sets when it is finished. Looping until the count reaches 200 would be shorter, but a capture that loses one line would then hang the test rather than fail it. If the logging thread finishes before the loop starts, the loop body does not run and only the final check applies. That is weaker for that run but not wrong, so the test does not depend on timing. A data race may well go unnoticed without a thread sanitizer, but the calls at least give such a tool something to examine.

For nesting, the present test starts both captures empty, logs "inside" and "outside", and checks counts. It never shows that lines recorded before the inner capture survive it, or that the inner one starts empty. I log "before" to the outer capture first, expect the inner one to be empty, and compare the outer list while the inner one is recording. The present count checks stay as they are, and the full list at the end makes the order explicit.

A VERBOSE line after the inner capture has gone is important there too. Each capture holds an outer priority in mOuterPriority, and it presumably sets that back when it is destroyed. If the inner capture put back the default instead, the INFO line "outside" would probably still get through, while a VERBOSE line would be dropped. With "whisper" logged at VERBOSE, the outer list must be "before", "outside", "whisper". The text must not contain "outside", because the existing check wants exactly one such line.

The stderr test has a related blind spot. It relies on whatever minimum priority is already in force and checks that WARN is printed and VERBOSE is not. A capture that always restored the default could pass as long as nobody had set anything else. So I set the minimum to ERROR explicitly, nest two captures, and let both go. After that "too low" at WARN must be missing from stderr, while "high enough" at ERROR must be printed. Restoring the default would probably print both.

That new test changes process-wide state, so it must put it back. __android_log_set_minimum_priority returns the previous value, which I keep and set again right after stderr has been collected and before the final checks. Those checks are EXPECT macros and do not leave the test early, and neither does the check inside the nested scope. Within that scope I also expect a VERBOSE line to be recorded although the minimum was ERROR, because the header promises recording from VERBOSE up regardless of the earlier setting.

Finally, the death test covers a fatal line with a single capture. The header promises the printed fatal line without limiting it to the outermost capture, so I add the same check with two captures alive and a different text, "shattered 8". I leave the aborter alone, because the header explains that a throwing aborter can leave liblog's lock taken. The fatal line's presence in the recorded list therefore remains unchecked. Everything else uses the public queries, gmock and the standard library, so LogCapture itself needs no change.

@@ -2,6 +2,8 @@
 
 #include "tests/support/LogCapture.h"
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 void say(int priority, const char* text) {
@@ -38,8 +41,10 @@
 TEST(LogCapture, LoggedWantsTheExactPriorityAndAnyPartOfTheText) {
     LogCapture log;
     say(ANDROID_LOG_WARN, "skip multiple idx1!");
+    say(ANDROID_LOG_ERROR, "skip single idx2!");
     EXPECT_THAT(log, Logged(ANDROID_LOG_WARN, "multiple"));
-    // Logged wants the exact priority: an ERROR query does not match the WARN line.
+    // Logged wants the exact priority and the text in one and the same line: "multiple" is only in
+    // the WARN line and "idx2" only in the ERROR line.
     EXPECT_THAT(log, Not(Logged(ANDROID_LOG_ERROR, "multiple")));
     EXPECT_THAT(log, Not(Logged(ANDROID_LOG_WARN, "idx2")));
 }
@@ -48,7 +53,9 @@
     LogCapture log;
     say(ANDROID_LOG_INFO, "a a");
     say(ANDROID_LOG_ERROR, "b a");
-    // Of the two lines containing "a", only "b a" is an ERROR; no WARN line exists at all.
+    say(ANDROID_LOG_WARN, "b");
+    // Of the two lines containing "a", only "b a" is an ERROR; the WARN line is there but has no
+    // "a" in its text.
     EXPECT_EQ(1u, log.count(ANDROID_LOG_ERROR, "a"));
     EXPECT_EQ(0u, log.count(ANDROID_LOG_WARN, "a"));
 }
@@ -73,35 +80,78 @@
     EXPECT_EQ(2u, log.count("a"));
     log.clear();
     EXPECT_EQ(0u, log.count("a"));
+    EXPECT_THAT(log.lines(), IsEmpty());
+    // clear() forgets the old lines but does not stop the recording.
+    say(ANDROID_LOG_WARN, "c");
+    EXPECT_THAT(log.lines(), ElementsAre(LogLine{ANDROID_LOG_WARN, "Speaker", "c"}));
 }
 
 TEST(LogCapture, RecordsFromSeveralThreads) {
     constexpr int kLines = 200;
     LogCapture log;
-    const auto talk = [] {
+    const auto talk = [](const char* tag) {
         for (int i = 0; i < kLines; ++i)
-            say(ANDROID_LOG_INFO, "line");
+            __android_log_print(ANDROID_LOG_INFO, tag, "line %d", i);
     };
-    std::thread first(talk);
-    std::thread second(talk);
+    std::thread first(talk, "First");
+    std::thread second(talk, "Second");
     first.join();
     second.join();
     // Two threads of 200 lines each must give 400 recorded lines, none lost or merged.
     EXPECT_EQ(2u * kLines, log.count("line"));
+    // The threads may interleave in any way, but the lines of each one keep their order.
+    int nextOfFirst = 0;
+    int nextOfSecond = 0;
+    for (const LogLine& line : log.lines()) {
+        int& next = line.tag == "First" ? nextOfFirst : nextOfSecond;
+        EXPECT_EQ("line " + std::to_string(next), line.text);
+        ++next;
+    }
+    EXPECT_EQ(kLines, nextOfFirst);
+    EXPECT_EQ(kLines, nextOfSecond);
+}
+
+TEST(LogCapture, AnswersQueriesWhileAnotherThreadLogs) {
+    constexpr size_t kLines = 200;
+    LogCapture log;
+    std::atomic<bool> done{false};
+    std::thread talker([&done] {
+        for (size_t i = 0; i < kLines; ++i)
+            say(ANDROID_LOG_INFO, "line");
+        done = true;
+    });
+    // Nothing clears the capture, so no query may find fewer lines than the one before it.
+    size_t seen = 0;
+    while (!done) {
+        const size_t copied = log.lines().size();
+        EXPECT_LE(seen, copied);
+        seen = log.count("line");
+        EXPECT_LE(copied, seen);
+    }
+    talker.join();
+    EXPECT_EQ(kLines, log.count("line"));
 }
 
 TEST(LogCapture, InnerCaptureTakesTheLinesUntilItGoes) {
     LogCapture outer;
+    say(ANDROID_LOG_INFO, "before");
     {
         LogCapture inner;
+        // The inner capture starts empty; the earlier line stays with the outer one.
+        EXPECT_THAT(inner.lines(), IsEmpty());
         say(ANDROID_LOG_INFO, "inside");
         EXPECT_EQ(1u, inner.count("inside"));
+        EXPECT_THAT(outer.lines(), ElementsAre(LogLine{ANDROID_LOG_INFO, "Speaker", "before"}));
     }
     say(ANDROID_LOG_INFO, "outside");
+    say(ANDROID_LOG_VERBOSE, "whisper");
     // The line logged inside went only to the inner capture; after that capture went, the outer
-    // one records again.
+    // one records again, still from VERBOSE up.
     EXPECT_EQ(0u, outer.count("inside"));
     EXPECT_EQ(1u, outer.count("outside"));
+    EXPECT_THAT(outer.lines(), ElementsAre(LogLine{ANDROID_LOG_INFO, "Speaker", "before"},
+                                           LogLine{ANDROID_LOG_INFO, "Speaker", "outside"},
+                                           LogLine{ANDROID_LOG_VERBOSE, "Speaker", "whisper"}));
 }
 
 TEST(LogCapture, AfterwardsLinesGoToStderrAgain) {
@@ -116,6 +166,25 @@
     EXPECT_EQ(std::string::npos, printed.find("still hidden"));
 }
 
+TEST(LogCapture, AfterwardsAMinimumPrioritySetBeforeHoldsAgain) {
+    const int before = __android_log_set_minimum_priority(ANDROID_LOG_ERROR);
+    {
+        LogCapture outer;
+        LogCapture inner;
+        // The captures record from VERBOSE up, whatever the minimum priority was.
+        say(ANDROID_LOG_VERBOSE, "whisper");
+        EXPECT_THAT(inner, Logged(ANDROID_LOG_VERBOSE, "whisper"));
+    }
+    ::testing::internal::CaptureStderr();
+    say(ANDROID_LOG_WARN, "too low");
+    say(ANDROID_LOG_ERROR, "high enough");
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    __android_log_set_minimum_priority(before);
+    // Both captures are gone, so the minimum is ERROR again and not the default one.
+    EXPECT_EQ(std::string::npos, printed.find("too low"));
+    EXPECT_NE(std::string::npos, printed.find("high enough"));
+}
+
 TEST(LogCapture, NothingIsPrintedWhileItRecords) {
     ::testing::internal::CaptureStderr();
     {
@@ -133,5 +202,12 @@
     EXPECT_DEATH(__android_log_assert("1 == 2", "Speaker", "broken %d", 7), "broken 7");
 }
 
+TEST(LogCaptureDeathTest, FatalLineIsPrintedFromNestedCapturesToo) {
+    LogCapture outer;
+    LogCapture inner;
+    // A capture around the recording one does not keep the fatal line off stderr.
+    EXPECT_DEATH(__android_log_assert("3 == 4", "Speaker", "shattered %d", 8), "shattered 8");
+}
+
 }  // namespace
 }  // namespace avitest
